The tests of the custom model list look at it mostly from one side at a time: after a load or a removal they check the count, or a single lookup. A list whose models by index, lookup by identifier and array of identifiers disagree with each other could pass them. Please make the tests for removing, loading, failed loading and reading of malformed elements check that these three views agree afterwards, and that identifiers of models that have gone find nothing. A failure should say where the views differ, because these views are what callers use to reach a model.

ZKTreeSelModelMgr gives three ways to its models. GetModel takes an index, GetModelByID takes an identifier, and GetModelIDs returns the identifiers in list order. The header shows that they rest on separate members: fModels for the list, fTable for direct access, and the mutable array fModelIDs. A change of the list therefore has to reach all three, and a mistake in one need not show in the others.

The present tests do not compare them after most changes. In the removal test, the check after removing the first model is the stamp and one lookup of the second model; after RemoveAllModels it is the count and one lookup. In the load test, the count of 2 is followed by a loop that takes the models by index. Of the list itself, the test with the broken file checks only that the count is 1 after the failure and 0 after the empty file. None of these places asks GetModelIDs anything.

Take the load test with the counter at 500 when next is read. The two loaded models should get 501 and 502. Suppose the array of identifiers still held only 500 from the model called "replaced". Under the present lines the count check passes, since it asks only for the number of models. With a comparison of the views, the array has one entry for two models, and the check fails with "1 identifiers for 2 models". With a correct array of 501 and 502, and lookups that return the models at indexes 0 and 1, it passes.

The same comparison is needed after several operations, so I want one function, AccessorsAgree, and not a loop copied into each test. It returns a ::testing::AssertionResult, so each caller writes EXPECT_TRUE around it. Google Test then reports the line of the calling test, and the result carries the text of the first disagreement. A void function with EXPECT_EQ inside would report its own line, and I would have to put a SCOPED_TRACE at each call to tell the calls apart.

The function compares the sizes first, because indexing the array of identifiers is only safe once it has as many entries as there are models. Then, for each index, it takes the model, compares its identifier with the array entry, and looks the identifier up again, expecting the same pointer. GetModelIDs holds int while ZKModelID is uint32_t, so I cast the entry before comparing. An empty list goes through no iteration, and the size check alone then requires an empty array. That is exactly what I want after RemoveAllModels and after loading a file without models.

Agreement has a limit: the function starts from the models that are in the list, so it cannot notice a lookup that still answers for a model that has left. That needs the old identifier. In the removal test I read the identifier of the first model before removing it, since the pointer must not be used afterwards, and expect null for it later. The stranger is a useful case too: it has an identifier from the same counter but belongs to no list, so a lookup in this manager must give null. It is not removed, so its GetID stays safe to call.

For the load, no extra variable is needed. The counter holds the last identifier drawn, and next is read after "replaced" took its own, so next is the identifier of that model. Looking up next after the load must give null. This matters because deleting the old models while leaving their entries in the table would hand out a dangling pointer, and the count would not reveal it.

The broken file deserves more than a count. The header says that the present models stay on error, and a count of 1 would also hold if the model were deleted and another one put in its place. So I keep the pointer returned for "Left" and its identifier, and expect GetModel(0) and the lookup to give that same pointer. The count check before GetModel(0) has to become an ASSERT_EQ, because indexing an empty list would be worse than a plain failure. After the empty file loads, the pointer is dead, so from there on I use only the stored identifier, which must find nothing.

The elements of wrong types make a good last case. Both still give a model, and each such model has an identifier like any other. Comparing the views directly after the count check shows that these odd models can be reached by identifier as well as by index, before the loop looks at their content.

All of these expectations follow from the contracts in the header: identifiers in list order, lookup by identifier, and models kept on error. None depends on whether the direct table is still in use, which varies with the counter that the tests share. No existing check gets weaker, and the program itself stays as it is.

@@ -20,6 +20,31 @@
 // Gives a std::string, so that comparisons go by content and not by pointer.
 std::string Name(const ZKTreeSelModel& model) {
     return model.GetModelName().c_str();
+}
+
+// Whether the three ways to the models of a list agree: by index, by identifier and through the
+// array of identifiers. A failure tells the first disagreement. Models that left the list are not
+// covered; their identifiers have to be looked up separately.
+::testing::AssertionResult AccessorsAgree(const ZKTreeSelModelMgr& manager) {
+    const ZTArray<int>& ids = manager.GetModelIDs();
+    const unsigned int count = manager.GetModelCount();
+    if (ids.size() != count) {
+        return ::testing::AssertionFailure()
+               << ids.size() << " identifiers for " << count << " models";
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        const ZKTreeSelModel* model = manager.GetModel(i);
+        const ZKModelID id = model->GetID();
+        if (static_cast<ZKModelID>(ids[i]) != id) {
+            return ::testing::AssertionFailure()
+                   << "identifier " << ids[i] << " instead of " << id << " at index " << i;
+        }
+        if (manager.GetModelByID(id) != model) {
+            return ::testing::AssertionFailure()
+                   << "identifier " << id << " does not find the model at index " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Trimming comes before the comparison in a rename: " Bells" is the name the model already has, so
@@ -96,17 +121,25 @@
     ZKTreeSelModel stranger("stranger");
     EXPECT_FALSE(manager.RemoveModel(&stranger));
     EXPECT_FALSE(manager.RemoveModel(nullptr));
+    // The refusals leave the list in order, and the stranger's identifier finds nothing in it.
+    EXPECT_TRUE(AccessorsAgree(manager));
+    EXPECT_EQ(manager.GetModelByID(stranger.GetID()), nullptr);
+    const ZKModelID firstID = first->GetID();
     const uint32_t stamp = manager.GetStamp();
     EXPECT_TRUE(manager.RemoveModel(first));
     EXPECT_EQ(manager.GetStamp(), stamp + 1);
     // Removing the first model moves the second to another place in the list; it must still be
     // found by its identifier.
     EXPECT_EQ(manager.GetModelByID(second->GetID()), second);
+    EXPECT_EQ(manager.GetModelByID(firstID), nullptr);
+    EXPECT_TRUE(AccessorsAgree(manager));
     // Read before the models are removed, since the pointer is not to be used afterwards.
     const ZKModelID secondID = second->GetID();
     EXPECT_TRUE(manager.RemoveAllModels());
     EXPECT_EQ(manager.GetModelCount(), 0u);
     EXPECT_EQ(manager.GetModelByID(secondID), nullptr);
+    // For an empty list this means that the array of identifiers is empty too.
+    EXPECT_TRUE(AccessorsAgree(manager));
 }
 
 // Models made from the sample tree: root [1], "First" [2] with items [3] and [4], "Second" [5]
@@ -175,6 +208,9 @@
     ASSERT_EQ(loaded.LoadFromXmlFile(path), 0);
     // The empty model was left out.
     ASSERT_EQ(loaded.GetModelCount(), 2u);
+    // The counter stood at the identifier of "replaced", which must find nothing any more.
+    EXPECT_TRUE(AccessorsAgree(loaded));
+    EXPECT_EQ(loaded.GetModelByID(next), nullptr);
     const ZKTreeSelModel* originals[] = {folderModel, itemModel};
     for (unsigned int i = 0; i < 2; ++i) {
         const ZKTreeSelModel& model = *loaded.GetModel(i);
@@ -204,13 +240,22 @@
     const std::string empty = folder.WriteFile(
         "empty.plist",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n");
-    manager.CreateModelWithObject(&grown.tree(), Object(3), "Left");
+    ZKTreeSelModel* left = manager.CreateModelWithObject(&grown.tree(), Object(3), "Left");
+    ASSERT_NE(left, nullptr);
+    // Read now, since the pointer is not to be used once a file has been loaded.
+    const ZKModelID leftID = left->GetID();
     LogCapture log;
     EXPECT_NE(manager.LoadFromXmlFile(ZKFilePath(broken.c_str())), 0);
     EXPECT_EQ(log.Take().size(), 1u);
-    EXPECT_EQ(manager.GetModelCount(), 1u);
+    ASSERT_EQ(manager.GetModelCount(), 1u);
+    // It is the same model under the same identifier, not a new one in its place.
+    EXPECT_EQ(manager.GetModel(0), left);
+    EXPECT_EQ(manager.GetModelByID(leftID), left);
+    EXPECT_TRUE(AccessorsAgree(manager));
     EXPECT_EQ(manager.LoadFromXmlFile(ZKFilePath(empty.c_str())), 0);
     EXPECT_EQ(manager.GetModelCount(), 0u);
+    EXPECT_EQ(manager.GetModelByID(leftID), nullptr);
+    EXPECT_TRUE(AccessorsAgree(manager));
 }
 
 // Bad elements do not make the reading fail or vanish from the list: each still gives a model,
@@ -229,6 +274,8 @@
     file.SetValue("Models", ZKValueSetasZKValueArray(models));
     ASSERT_EQ(manager.ReadFromDictionary(file), 0);
     ASSERT_EQ(manager.GetModelCount(), 2u);
+    // Even these models have identifiers that find them.
+    EXPECT_TRUE(AccessorsAgree(manager));
     for (unsigned int i = 0; i < 2; ++i) {
         const ZKTreeSelModel& model = *manager.GetModel(i);
         EXPECT_EQ(Name(model), "");
